Leaving a battle does not settle its outcome. Going home takes a fade, and a troop that reaches the castle during it can still turn the abandoned attack into a win. Running the give-up again can also log the same attack as lost twice, or log a won one as lost. Once the player is leaving, castle entries should be ignored, and a give-up should not log a battle that has already ended.

`CastleEntered` turns a unit away only when it is missing, is not tagged as a warrior, or `once` is set. It sets `once` itself, and its comment says why: a second troop must not pay the rewards or write the log again. Leaving the battle is an ending too, but `SaveAndGoHome` does not touch `once`. It raises the event flag in the event base, closes the attack's bookkeeping and calls `GoHomeWrapper`. The return home is a fade followed by a scene load, so the zone stays armed for that time, and nothing in `SaveAndGoHome` halts the troops.

`LoseOfAttack` has the opposite gap. Outside the event base it calls `WriteToReplayLog` whenever something was lost, without asking whether the battle is already over. The defeat screen's continuation calls `LoseOfAttack` from a callback, so it can probably run after the player has already chosen to go home, or after the castle has fallen.

Take an attack with `numOfDestWarrs` at 1 and `once` false. Today `LoseOfAttack` writes the loss and starts the way home with `once` still false. A troop entering the castle a moment later passes the guard, and the winning steps follow. If `LoseOfAttack` runs a second time instead, `lostSomething` is still true as long as that count stands, and the loss is written again. With the new lines the first call still writes the loss, because `once` is false at that point, and then `SaveAndGoHome` sets `once`. The late troop is now turned away at the guard. A second `LoseOfAttack` skips the log and only goes home.

I reuse `once` because it already means that the battle is over at this zone, and `CastleEntered` already obeys it. A separate flag for leaving would need another member and a second condition in the guard. I set `once` in `SaveAndGoHome` rather than in `LoseOfAttack`, because the confirm button of the event base's give-up question calls `SaveAndGoHome` directly, and so may other code. It has to come after the log decision in `LoseOfAttack`, otherwise an ordinary defeat would never be logged. That order follows naturally, since `SaveAndGoHome` is called last. I do not return early from `LoseOfAttack` when `once` is set, because a player who presses the button after a win must still get home. Putting the troops to sleep on leaving would also close the castle gap, but it would change what the player sees during the fade, and the repeated log would remain.

A give-up without losses still writes nothing. If a troop then dies during the fade, a repeated call writes nothing either, so the first decision stands. A test should give up with one loss, let a warrior enter and call `LoseOfAttack` again, then expect exactly one log entry, marked as lost, and no win. A second test should leave the event base, let a warrior enter, and expect the stage manager's `castleEntered` to stay false. A third should win at the castle, call `LoseOfAttack` with losses counted, and expect the return home without a lost entry.

@@ -132,7 +132,8 @@
 void EnemyFinishZone::CastleEntered(engine::GameObject* unit) {
   if (!unit || !unit->CompareTag(unit_tags::kWarrior) || once) return;
   // Set before the steps below so that a second troop entering behind the first cannot pay the
-  // rewards or write the log again.
+  // rewards or write the log again. SaveAndGoHome sets it too, so the return above also turns away
+  // a troop that arrives while the battle is being left.
   once = true;
   if (!instantiateWarrior) instantiateWarrior = InstantiateWarrior::InScene();
   const bool eventBase = InEventBase();
@@ -279,12 +280,18 @@
   if (!instantiateWarrior) instantiateWarrior = InstantiateWarrior::InScene();
   const bool eventBase = InEventBase();
   if (!eventBase) {
-    const InstantiateWarrior* attack = instantiateWarrior.get();
-    // One destroyed troop or a dead hero is enough for a replay; giving up with no losses goes
-    // home without a log entry.
-    const bool lostSomething =
-        attack && (attack->numOfDestWarrs > 0 || !attack->destroyedWarriors.empty() || attack->heroDead);
-    if (lostSomething) WriteToReplayLog();
+    // `once` is already set after a win at the castle and after an earlier SaveAndGoHome, when this
+    // method runs again during the fade. The battle's result stands then, so no loss is logged, but
+    // the way home stays open.
+    if (!once) {
+      const InstantiateWarrior* attack = instantiateWarrior.get();
+      // One destroyed troop or a dead hero is enough for a replay; giving up with no losses goes
+      // home without a log entry.
+      const bool lostSomething =
+          attack && (attack->numOfDestWarrs > 0 || !attack->destroyedWarriors.empty() || attack->heroDead);
+      if (lostSomething) WriteToReplayLog();
+    }
+    // Called after the log is written, because it sets `once`.
     SaveAndGoHome();
     return;
   }
@@ -343,6 +350,10 @@
 // The event flag is a static member, so it outlives the scene that is being left and can be read
 // afterwards.
 void EnemyFinishZone::SaveAndGoHome() {
+  // The way home is a fade before the next scene loads, and troops may still be marching during it.
+  // The zone is disarmed first, so that none of them can win the abandoned battle or end a stage of
+  // the event base.
+  once = true;
   // Leaving the event base this way ends the event: the map restarts its window.
   if (InEventBase()) EventStageManager::eventAttackEnd = true;
   if (instantiateWarrior) instantiateWarrior->EndOfAttack();
